The server tests barely pin the megabyte count. The 5000000-byte run expects 4 whole megabytes, but a total several hundred thousand bytes too low would show the same 4. Cover totals right at the edge: one byte short of one megabyte, exactly one megabyte, one byte short of three megabytes, and one exact megabyte that arrives in many small, uneven pieces. In the steady-rate run, also check that progress lines use KB only below 1024 and MB only from 1 upwards. A miscount at the edge should fail a test. Existing checks stay as strict as they are.

The summary prints whole megabytes, so the interesting totals are those where one byte changes the printed number. The existing exact-size run sends 5000000 bytes and expects 4. Four megabytes are 4194304 bytes, so that total lies 805696 bytes above the lower edge and 242880 bytes below the next one. It does catch rounding to the nearest megabyte, because 4.77 would become 5. It does not catch a server that loses a few bytes.

The same run also calls expect_numbers_sane with the exact byte count, which includes a check of the average against the printed seconds. I do not want to lean on that for single bytes. The seconds and the rate are printed figures, so that check probably needs some tolerance, and one missing byte in five million would disappear in it. The whole-megabyte figure is compared as text, so at the edge it reacts to a single byte.

I therefore choose totals whose expected result follows from truncation, which the tests already assume when they compute sent / 1048576. One byte short of a megabyte is 1048575 and must show 0. Exactly 1048576 must show 1. One byte short of three megabytes is 3145727 and must show 2, which repeats the lower-side check where the count is no longer zero. In these tests I write the expected megabytes as plain literals, so the expectation does not repeat the division it is meant to verify.

Two example totals show the difference. Suppose the server dropped one byte. With 5000000 sent it would count 4999999, and the summary would still say 4, so the present comparison passes. With 1048576 sent it would count 1048575, the summary would say 0 instead of 1, and the transcript comparison would fail at once.

The three edge totals share the same steps, so I put them in one fixture method, expect_total, which takes the byte count and the expected megabytes. It connects through peer(), sends, closes, and checks both the transcript and the numbers. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only three cases. Separate tests with descriptive names are easier to read in a failure list.

A megabyte over loopback can be finished within a few milliseconds, and an average over such a short time says little. I do not know how finely the program measures time, so I avoid depending on it. expect_total sends the first half, waits 300 ms and then sends the rest. The run then has a real duration, and the server has to add up data that arrives in at least two separate stretches. For an odd count such as 1048575, the second send is count - count / 2, so the halves are 524287 and 524288 and no byte is lost in the test itself.

Two large halves do not exercise many reads of awkward sizes. A server that rounded each read to kilobytes could still come close on them. For that case I use the fact that 1023 times 1025 is 1048575, one less than a megabyte. The peer sends 1023 pieces of 1025 bytes and then one final byte, and the summary must show 1. A static_assert keeps that arithmetic honest if someone changes the piece size later.

I pause 1 ms after each of those pieces so that they do not all pile up in the socket buffer. TCP may still merge some of them, and the test does not depend on how they are split: the total is the same either way. The pauses add at least about a second to the suite, which I accept for this case. The loop stops at the first failed send, so a broken connection does not go through the remaining pieces.

The progress lines have a similar edge. The steady run requires the first line to be in KB and the last in MB, but those two checks say nothing about where the unit changes. A line reading 1100KB between them would satisfy both. The shared progress check promises that labels count up, put KB before MB and stay within the total, but its description does not mention 1024. Inside the existing loop I therefore require a KB count below 1024 and an MB count of at least 1.

I keep the label check to the steady run. There the lines fall roughly a second apart at 409600 bytes a second, so the counts are near 400, 800 and 1200 KB, well away from 1024. In the stall test a line could land on exactly 1048576 bytes, because that is 64 pieces of 16384. I would then be asserting which unit the program picks at that exact total, which I have not established.

The number 1048576 already appears as a literal in the steady and stall tests, and the new cases would repeat it several more times. I give it one name, megabyte, above the fixture so that expect_total and the tests can all use it. The steady and stall tests compute the same expected values as before, since only the spelling of the divisor and of the lower bound on sent changes. Their rate limits and line counts keep their present values.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The megabyte of the summary and of the progress lines. Both show whole ones only, so the last
+// byte of a megabyte decides which number appears.
+const long long megabyte = 1048576;
 
 // Each test gets its own server, started for one connection (/S) on a port that was free a moment
 // ago. The port is chosen when the fixture is built, before SetUp runs.
@@ -21,6 +25,18 @@
         // it then fail as well.
         EXPECT_GE(fd, 0) << "cannot connect to the server on port " << port;
         return fd;
+    }
+
+    // One peer sends exactly count bytes and closes in order; the summary must show the given
+    // whole megabytes. The pause between the two halves gives the run a duration worth averaging
+    // over, and makes the server add up data that did not arrive in one go.
+    void expect_total(long long count, long long megabytes) {
+        int fd = peer();
+        EXPECT_TRUE(send_bytes(fd, count / 2));
+        sleep_ms(300);
+        EXPECT_TRUE(send_bytes(fd, count - count / 2));
+        close(fd);
+        expect_numbers_sane(expect_run(server, 0, whole_server(port, {megabytes})), count);
     }
 };
 
@@ -46,6 +62,36 @@
     expect_numbers_sane(expect_run(server, 0, whole_server(port, {4})), 5000000);
 }
 
+// 5000000 bytes end well inside a megabyte. The next totals end right at the edge of one, where a
+// single byte changes the summary.
+TEST_F(Server, OneByteShortOfAMegabyteShowsZero) {
+    expect_total(megabyte - 1, 0);
+}
+
+TEST_F(Server, ExactlyOneMegabyteShowsOne) {
+    expect_total(megabyte, 1);
+}
+
+TEST_F(Server, OneByteShortOfThreeMegabytesShowsTwo) {
+    expect_total(3 * megabyte - 1, 2);
+}
+
+TEST_F(Server, SmallOddPiecesAddUpToExactlyOneMegabyte) {
+    // The pieces alone are one byte short of a megabyte, and the final byte completes it. A single
+    // byte lost from any piece would leave the summary at 0MB.
+    const int pieces = 1023, odd_piece = 1025;
+    static_assert(pieces * odd_piece + 1 == megabyte, "the pieces must end one byte short");
+    int fd = peer();
+    bool sent_all = true;
+    for (int i = 0; sent_all && i < pieces; i++) {
+        sent_all = send_bytes(fd, odd_piece);
+        sleep_ms(1);  // let the server read in between
+    }
+    EXPECT_TRUE(sent_all && send_bytes(fd, 1));
+    close(fd);
+    expect_numbers_sane(expect_run(server, 0, whole_server(port, {1})), megabyte);
+}
+
 TEST_F(Server, PeerResetMidTransferIsReportedAndTheRunStillSucceeds) {
     int fd = peer();
     EXPECT_TRUE(send_bytes(fd, 200000));
@@ -65,14 +111,20 @@
     // and the last ones whole megabytes.
     long long sent = send_steadily(fd, piece, gap_ms, 4300);
     close(fd);
-    ASSERT_GT(sent, 1048576);
-    Transcript t = expect_run(server, 0, whole_server(port, {sent / 1048576}));
+    ASSERT_GT(sent, megabyte);
+    Transcript t = expect_run(server, 0, whole_server(port, {sent / megabyte}));
     expect_numbers_sane(t, sent);
     ASSERT_GE(t.progress.size(), 3u);
     EXPECT_LE(t.progress.size(), 5u) << "more than one line a second";
     EXPECT_EQ(t.progress.front().unit, "KB");
     EXPECT_EQ(t.progress.back().unit, "MB");
     for (const Progress &p : t.progress) {
+        // The unit changes at the first whole megabyte: neither "1100KB" nor "0MB" is right.
+        if (p.unit == "KB") {
+            EXPECT_LT(p.count, 1024) << "still in KB after a whole megabyte";
+        } else {
+            EXPECT_GE(p.count, 1) << "in MB before a whole megabyte";
+        }
         EXPECT_GT(p.rate.bps, steady_rate * 0.5) << p.rate.text;
         EXPECT_LT(p.rate.bps, steady_rate * 2) << p.rate.text;
     }
@@ -86,7 +138,7 @@
     close(fd);
     ASSERT_GT(before, 0);
     ASSERT_GT(after, 0);
-    Transcript t = expect_run(server, 0, whole_server(port, {(before + after) / 1048576}));
+    Transcript t = expect_run(server, 0, whole_server(port, {(before + after) / megabyte}));
     expect_numbers_sane(t, before + after);
     ASSERT_GE(t.progress.size(), 2u);
     EXPECT_GT(t.progress.front().rate.bps, steady_rate * 0.5) << t.progress.front().rate.text;
